After an interrupted change, `mend` tolerates damaged links between the blocks of live memos but leaves them in the file. A link past the end keeps failing with error 60. A link into another memo leaves two memos sharing blocks, and blocks still in use can count as free. Such links should end their memo there, with the lost text reading as blanks, so that the memos stay usable.

The marking loop in `mend` follows each chain from its first block and puts four tests into the loop condition: the `blocks_for(len)` limit, a zero block, a block beyond `count`, and a block already in `used`. The last two mean damage, yet the loop treats them like a normal end and leaves the bad next field on disk. A next field beyond the file then still gives 60 from `read`, and `read_next` still stops the program with 60 for such a block. A next field into a block of another memo leaves both memos holding that block, so releasing both would probably put it on the free list twice.

The order of `live` makes this worse. Take `count` 6, a `len` of 756, which is three blocks, and `live` holding 1 and 3. Block 1 wrongly names 3, while the second memo runs 3, 4, 5. Today the first chain marks 1, 3 and 4, and the second stops at once because 3 is already used. Block 5 stays unmarked, so the free list would take it although the second memo still needs it. I therefore want the first blocks recorded in `starts` before any chain is followed. The first chain then marks only 1, finds that 3 starts another memo, and writes 0 into the next field of block 1. The second chain marks 3, 4 and 5.

The simpler case is a lone memo starting at block 2 whose next field says 9 in the same six-block file. At present block 2 is marked and the 9 stays. With the new loop, block 2 gets a next field of 0, and the rest of the memo reads as blanks. I prefer this to stopping with 60 from `mend`, because the existing loop is already written to get past such damage, and the text behind a bad next field cannot be recovered anyway. The stored format does not change, since 0 is already the end of a chain.

Only a next field can be repaired here. `prev` is 0 while the loop looks at the first block, so a first block that is out of range or listed twice in `live` causes no write; that number comes from the caller. The `starts` test also applies only once `prev` is set, otherwise every memo would reject its own first block. A chain that loops back on itself is cut at the block that closes the loop. When two chains meet in a block that starts neither, the one earlier in `live` keeps it. A next field beyond the `blocks_for(len)` limit is not followed, so it stays as it is.

Callers will notice that a damaged memo can read as partly blank after `mend`, where it used to give 60 or show another memo's text. Tests should pin down both examples, a self-looping chain, and two chains meeting in a later block. They should also check that intact chains keep their next fields, and that a second `mend` with the same arguments leaves the file unchanged.

@@ -3,7 +3,8 @@
  * number of the next block (0 ends a chain) and then text. The header holds a signature and the
  * head of a free list, which is chained through the same next fields. write takes blocks off the
  * free list and appends the rest, release pushes a chain back onto it, and mend rebuilds it from
- * the chains still in use. create leaves the file closed, so the other calls need open first.
+ * the chains still in use, ending a chain where its next field leaves the file or enters a block
+ * that is already spoken for. create leaves the file closed, so the other calls need open first.
  */
 #include "storage/memo_file.h"
 
@@ -175,14 +176,28 @@
   }
   const uint32_t count = block_count();
   std::vector<bool> used(size_t{count} + 1, false);
+  // The first blocks are known before any chain is followed, so that a stray link cannot claim
+  // the start of another memo.
+  std::vector<bool> starts(size_t{count} + 1, false);
   for (uint32_t first : live) {
+    if (first <= count) starts[first] = true;
+  }
+  const uint32_t chain_end = 0;
+  for (uint32_t first : live) {
+    uint32_t prev = 0;  // the block whose next field led here, 0 at the first block
     uint32_t block = first;
-    // Stopping at an out-of-range or already marked block keeps a looping or shared chain from
-    // running on.
-    for (size_t i = 0; i < blocks_for(len) && block != 0 && block <= count && !used[block]; ++i) {
+    for (size_t i = 0; i < blocks_for(len) && block != 0; ++i) {
+      // A link out of the file, into a marked block or to the start of a memo is damage: the
+      // chain ends at the block before it, and the text behind the link reads as blanks. A bad
+      // first block is the caller's number and has no link here to cut.
+      if (block > count || used[block] || (prev != 0 && starts[block])) {
+        if (prev != 0) disk.write(&chain_end, 4, block_offset(prev));
+        break;
+      }
       used[block] = true;
       uint32_t next = 0;
       if (disk.read(&next, 4, block_offset(block)) < 4) break;
+      prev = block;
       block = next;
     }
   }
